A private working folder is treated as belonging to its maker alone, although programs started from it inherit it and work there too. When the maker leaves, or is killed and a later run cleans up, the folder is deleted while such a program may still be writing in it, and its files are lost.

A private folder should stay as long as another program that has entered it is still running. One kept for that reason when its maker leaves should go in a later run's clean-up, after both have ended. A program entering a folder in the middle of its removal should get a failure.

The private folder is shared by design. `enter_private_working_folder` exports `ZORVA_HOME` and the variable behind `SHARED_FOLDER_VARIABLE`, and the comment in `enter_working_folder` says that a program which inherits them works in the same private folder. The fetcher enters its folder through exactly that function. So a private folder can have several programs in it, while the code that removes it considers only one of them, the maker.

There are two places where this goes wrong. `leave_private_working_folder` steps back to the shared folder and calls `remove_tree(private_folder)` unconditionally. `remove_abandoned_private_folders` reads the pid out of the folder name, and removes the folder when `kill` with signal 0 reports `ESRCH` and the folder is owner-only. Neither asks whether a started program is still there.

Take a folder named `zorva7-guest-412-Ab12Cd`, made by process 412, with a started program running in it as process 430. If 412 is killed and another run enters a private folder of its own, `strtol` gives 412, `kill(412, 0)` fails with `ESRCH`, and the tree is deleted under 430. The files that 430 has written disappear, and its next attempt to create a file by a relative path fails, because its current folder no longer exists.

There is a quieter variant inside a single process. A program that inherited `zorva7-guest-412-Ab12Cd` may itself call `enter_private_working_folder`. That function takes the current folder as the shared one, but runs the clean-up first. If 412 is gone, the clean-up removes the very folder that the program is about to read through to.

What is missing is a mark that each program working in the folder holds, and that disappears by itself when the program ends in whatever way. `flock` gives this, and the file already relies on it in `WorkingFolderLock`. A shared lock suits the case: any number of programs can hold it, and whoever wants to remove the folder asks for the exclusive lock without waiting. `EWOULDBLOCK` then means that somebody is still there.

I considered reusing `WorkingFolderLock` and its lock file, but that lock is exclusive and answers a different question, namely who owns a working folder. A started program that takes it on the private folder would collide with the new meaning. I therefore lock the directory itself, opened with `O_RDONLY | O_DIRECTORY`. That adds no file to the private folder, so nothing that lists the folder sees anything new. Recording more pids would be the other way, but a killed program cannot take its own entry back.

The lock lives in a small move-only class, `FolderUse`. `join` opens the folder and takes the shared lock, `claim` tries for the exclusive one, and the destructor closes the descriptor. It is opened close-on-exec, because an unrelated program started from here should not hold anything, and a program that works in the folder joins by itself. `remove_if_unused` takes a `FolderUse` by value, so the claim lasts until `remove_tree` has finished. Both removal sites go through it.

The pid check has to stay beside the lock. Between `mkdtemp` and `join` a new folder exists without any lock, and a clean-up by another run at that moment would be able to claim it. As long as the maker's pid is alive, `maker_gone` returns false and the folder is not even a candidate. The rule for clean-up is therefore that the maker is gone, the folder is owner-only, and nobody else holds it.

Two separate holders are needed, `private_use` for the folder that this program made and `inherited_use` for one that it was started in. With a single variable, making a private folder from within an inherited one would drop the mark on the folder that is now being read through to. In the single-process variant above, `inherited_use` makes the clean-up's `claim` fail, because `flock` treats two separate opens of one directory as rivals even within one process.

That same property needs care in one case. If a process makes its private folder and then calls `enter_working_folder` again, `ZORVA_HOME` names its own folder. Joining it a second time would make its own later `claim` fail, and the folder would stay behind for no reason. So `enter_working_folder` does not join when `folder` equals `private_folder`, and it leaves `inherited_use` untouched then.

Order matters in `enter_working_folder`. The join has to come before `chdir`, and it waits if a removal is under way. When the wait ends, the directory is gone, `chdir` fails, and the caller gets false with the existing message instead of a current folder that has been deleted. The new mark is kept in a local until `chdir` succeeds, so a failed call does not give up a mark held from an earlier one. Since `chdir` runs after the join, the `errno` used in the message is still the right one.

If a folder cannot be locked at all, `claim` returns true, since nobody can have joined it, and removal goes ahead as it does now. With the example values, the clean-up opens `zorva7-guest-412-Ab12Cd`, `claim` gets `EWOULDBLOCK` from the lock of 430, and the folder stays. Once 430 has ended, the next clean-up gets the exclusive lock and removes it. If 412 leaves in the ordinary way while 430 runs, the result is the same: 412 returns to the shared folder and resets its environment, and the folder waits for a later run. If nobody else has joined, it goes at once, as today.

One limit remains. A program that has been started but has not yet reached `enter_working_folder` holds no lock, so a maker that leaves in that moment still removes the folder. Passing the descriptor on would not help, because a copy inherited across `exec` refers to the same open file description, and the maker's `claim` would simply convert that lock.

A test should pin down the clean-up with an inherited folder. It makes an owner-only folder named after an ended pid in the runtime folder, sets both variables, enters it and then enters a private folder; the first one must still exist. A second test forks a child that enters the private folder, has the parent leave, and checks that the folder stays until the child has ended and a run with the maker gone cleans up. The plain cases deserve a check too: leaving with nobody else there removes the folder immediately, also after a second `enter_working_folder` in the same process.

@@ -6,6 +6,10 @@
  * private folder takes the current folder as its shared one, so the working folder must be entered
  * first. Apart from this, the code finds the data folder from the executable's place and locks a
  * folder against a second user.
+ *
+ * Several programs may work in one private folder: its maker and those started from it. Each of
+ * them holds a shared lock on the folder itself, and a folder that another program holds in this
+ * way is not removed.
  */
 #include "platform/files/working_folder.h"
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef ZORVA_INSTALL_DATA_DIR
@@ -63,6 +68,51 @@
 
 std::string shared_folder;
 std::string private_folder;
+
+// The mark that a program works in a private folder: a shared flock on the folder itself, so that
+// no extra file shows up inside. The kernel frees the lock when the program ends, killed too, so
+// no mark outlives its program. Whoever means to remove the folder claims it first, which fails
+// while another program has joined.
+class FolderUse {
+ public:
+  // Holds nothing.
+  FolderUse() = default;
+  // Opens the folder without joining it. Close-on-exec, because a program started from here joins
+  // by itself when it enters the folder.
+  explicit FolderUse(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderUse() {
+    if (fd_ >= 0) ::close(fd_);  // closing the folder frees the lock
+  }
+  FolderUse(FolderUse&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderUse& operator=(FolderUse&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  // Opens the folder and joins those who work in it. This waits while another program holds its
+  // claim, that is, while it removes the folder; the folder is gone then, and a chdir after the
+  // join finds that out.
+  static FolderUse join(const std::string& folder) {
+    FolderUse use(folder);
+    while (use.fd_ >= 0 && ::flock(use.fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+    return use;
+  }
+
+  // Takes the folder for this program alone, without waiting; false when another program holds it.
+  // A folder that cannot be locked at all counts as claimed, since nobody can have joined it.
+  bool claim() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The use of the private folder that this program made, and of the one that it was started in. They
+// are apart because a program may make its own private folder while it reads through to an
+// inherited one, which must then stay as well.
+FolderUse private_use;
+FolderUse inherited_use;
 
 constexpr const char* kPrivatePrefix = "zorva7-guest-";
 
@@ -95,7 +145,25 @@
   ::rmdir(path.c_str());
 }
 
-// The private folders of programs that no longer run ("zorva7-guest-<pid>-...").
+// Removes a private folder unless another program still works in it. The use is taken by value, so
+// that the claim lasts until the whole tree is gone.
+void remove_if_unused(const std::string& path, FolderUse use) {
+  if (use.claim()) remove_tree(path);
+}
+
+// Whether this is the name of a private folder ("zorva7-guest-<pid>-...") whose maker no longer
+// runs. The lock alone would not do: a folder just made has no lock until its maker joins it, and
+// the living maker protects it for that moment.
+bool maker_gone(const std::string& name) {
+  if (name.rfind(kPrivatePrefix, 0) != 0) return false;
+  const long pid = std::strtol(name.c_str() + std::strlen(kPrivatePrefix), nullptr, 10);
+  // Signal 0 only tests for the process. ESRCH means that it is gone, while EPERM means that it
+  // runs under another user, so its folder stays. From "zorva7-guest-412-Ab12Cd" strtol reads
+  // 412 and stops at the dash.
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the private folders whose maker no longer runs and in which no other program works.
 void remove_abandoned_private_folders(const std::string& runtime) {
   DIR* dir = ::opendir(runtime.c_str());
   if (!dir) return;
@@ -104,26 +172,33 @@
   std::vector<std::string> gone;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.rfind(kPrivatePrefix, 0) != 0) continue;
-    const long pid = std::strtol(name.c_str() + std::strlen(kPrivatePrefix), nullptr, 10);
-    // Signal 0 only tests for the process. ESRCH means that it is gone, while EPERM means that it
-    // runs under another user, so its folder stays. From "zorva7-guest-412-Ab12Cd" strtol reads
-    // 412 and stops at the dash.
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH && owner_only_folder(runtime + "/" + name))
-      gone.push_back(runtime + "/" + name);
+    if (maker_gone(name) && owner_only_folder(runtime + "/" + name)) gone.push_back(runtime + "/" + name);
   }
   ::closedir(dir);
-  for (const std::string& path : gone) remove_tree(path);
+  for (const std::string& path : gone) remove_if_unused(path, FolderUse(path));
 }
 
 }  // namespace
 
 bool enter_working_folder(std::string* error) {
   std::string folder = working_folder();
-  if (!make_folders(folder) || ::chdir(folder.c_str()) != 0) {
+  bool entered = make_folders(folder);
+  FolderUse use;
+  if (entered) {
+    // With a shared folder named, the working folder is a private one that another program made. It
+    // is joined before the chdir, so that a folder removed in the meantime makes the chdir fail.
+    // This program's own private folder is joined already; a second lock on it would keep
+    // leave_private_working_folder from claiming it.
+    if (const char* shared = std::getenv(SHARED_FOLDER_VARIABLE); shared && *shared && folder != private_folder)
+      use = FolderUse::join(folder);
+    entered = ::chdir(folder.c_str()) == 0;
+  }
+  if (!entered) {
     if (error) *error = "cannot use the working folder '" + folder + "': " + std::strerror(errno);
     return false;
   }
+  // Kept until the program ends or enters another working folder.
+  if (folder != private_folder) inherited_use = std::move(use);
   // These two variables are what enter_private_working_folder exports, so a program that inherits
   // them works in the same private folder and reads through to the same shared one.
   if (const char* shared = std::getenv(SHARED_FOLDER_VARIABLE); shared && *shared && is_folder(shared))
@@ -159,12 +234,15 @@
   // cleanup.
   std::string pattern = runtime + "/" + kPrivatePrefix + std::to_string(::getpid()) + "-XXXXXX";
   const bool made = ::mkdtemp(pattern.data()) != nullptr;
+  // Without a folder nothing is called here, so errno still tells why mkdtemp failed.
+  FolderUse use = made ? FolderUse::join(pattern) : FolderUse();
   if (!made || ::chdir(pattern.c_str()) != 0) {
     if (error) *error = "cannot make a private working folder in " + runtime + ": " + std::strerror(errno);
     if (made) ::rmdir(pattern.c_str());
     return false;
   }
   private_folder = pattern;
+  private_use = std::move(use);
   // The path was taken before the chdir; by now the current folder is the private one.
   shared_folder = here;
   ::setenv("ZORVA_HOME", private_folder.c_str(), 1);
@@ -173,13 +251,15 @@
 }
 
 // Steps out of the private folder before deleting it, and clears both strings last because the
-// steps before still read them. A second call does nothing.
+// steps before still read them. A second call does nothing. When a program started from here still
+// works in the private folder, the folder stays, and remove_abandoned_private_folders takes it in a
+// later run, after both programs have ended.
 void leave_private_working_folder() {
   if (private_folder.empty()) return;
   if (::chdir(shared_folder.c_str()) != 0) {
-    // The shared folder went: the private one still goes.
-  }
-  remove_tree(private_folder);
+    // The shared folder went: the private one is given up all the same.
+  }
+  remove_if_unused(private_folder, std::move(private_use));
   ::setenv("ZORVA_HOME", shared_folder.c_str(), 1);
   ::unsetenv(SHARED_FOLDER_VARIABLE);
   private_folder.clear();
